When the schedules file cannot be written, on a full disk for example, the app remembers the last run of a repeating schedule, but it forgets the removal of a one-shot. The page removes a one-shot after sending its prompt, so after a failed removal the schedule is due again at every tick and the prompt can go out repeatedly.

A failed one-shot removal should still return its error, but it should hold for the rest of the process. The one-shot is neither listed nor announced again, the tick retries the write, and standard error gets one line about it.

The store already has an answer for one half of this problem. When `record_schedule_run` cannot save, it puts the run into `unsaved_runs()`, keyed by data folder and schedule id. Its comment gives the reason: forgetting the run would make the schedule due again at every tick, with its prompt sent each time. The tick then applies the kept runs to the list it has loaded and tries the write again.

The other half is missing. A one-shot has no next run to record, so the page reports that its prompt was sent by removing it. `remove_schedule` takes the id out of a list in memory and returns whatever `save_known_schedules` gives. If that save fails, the caller gets the error and the shortened list is thrown away. The file still holds the one-shot, and nothing in the process remembers that it was handled.

Take a folder whose file holds a single one-shot with id "once" and `atMs` 1000. Its prompt goes out at 2000, and the removal then fails because the disk is full. At the tick for 60000 the present code loads the list with "once" in it and `apply_unsaved_runs` finds nothing kept, so `tick_schedules` gets the one-shot unchanged. It is past its time, so it is announced again, and the same happens at each later tick until a removal gets through. For a prompt sent to an assistant, that is a real cost to the user.

With the new code, the failed removal leaves "once" in the `removed` set for that folder. At 60000 the tick loads the same file, `apply_unsaved_changes` drops "once" and returns true, and the saver is called with an empty list. `tick_schedules` sees that empty list too, so nothing is due. If the save succeeds, the folder's entry is erased. If it fails, the entry stays and the next tick tries again, still without announcing anything.

I widen the existing bookkeeping rather than put a second global map beside it. Both kinds of change share a lifetime: they are guarded by the same lock, they are applied to the same list, and one successful write settles them together. With one `UnsavedChanges` per data folder, the single `erase` in `save_known_schedules` stays correct for both. Two separate maps would need two erases, and forgetting one of them would be an easy mistake later.

Another way would be to mark the one-shot with a `lastRunMs` through the run path. That does not fit, because `is_repeating` makes `move_last_run` skip any schedule that has `atMs`, and the due check would probably need a new rule as well. The page asked for the schedule to be gone, so remembering exactly that is the more direct choice.

Only one-shots are kept. A repeating schedule whose removal fails does not come due at every tick, because its last run is either in the file or already kept in memory. The caller receives the error and can ask again. Extending the promise to repeating schedules would change what a failed delete means for them without curing any repeated prompt. `holds_one_shot` therefore looks at the list before the id is taken out, and an unknown id leaves nothing behind.

The returned status stays as it is: a removal that did not reach the disk still returns its error. What changes for callers is the list. `load_known_schedules` applies the kept changes, so `list_schedules` no longer includes the one-shot after the failure. I think that is the right reading, since the function already stands for the list as this process knows it and already includes runs that were not written. Without it, the page would show a one-shot that the tick has agreed to ignore.

Reusing an id needs some thought, because the kept removal goes by id alone. Suppose the removal of "once" is pending and a new schedule with the same id is added. `add_schedule` probably starts from the known list, as removal does, so the old entry is dropped before the new one joins. A successful save writes the new entry and erases the pending removal with it, so the new schedule is not taken out at the next tick. If the save fails, the add reports its error and the file never held the new entry, so the pending removal still refers to the old one.

A second attempt to remove the same one-shot also works. The known list no longer contains it, so `holds_one_shot` is false, but the list is still written. On success the entry is cleared, and on failure the error comes back while the first call's removal stays in the set. The failure is therefore logged when the removal is first kept, not on every repeat, and the tick's own retries stay silent as they are now.

In `apply_unsaved_changes` I apply removals before runs. The order does not affect the result, because a run for an id that has just been dropped finds no schedule to move. The return value keeps its meaning of whether the file lacks something this process knows. When it is false, the tick discards the folder's entry, which is right once the one-shot is no longer in the file. Neither kind of change survives the end of the process, so a restart before a successful write brings the one-shot back. That limit already holds for runs.

The log line for a kept run moves into a small helper, `log_unsaved`, because the removal needs the same sentence with a different subject. For a run the text comes out unchanged: "the last run of schedule ", the id, " could not be saved to ", the path, the error and the closing clause. For a removal it begins with "the removal of schedule " instead. The comments that speak only of unsaved runs have to speak of changes as well, or they would mislead the next reader.

Tests should pin the failed removal end to end. `remove_schedule` takes no saver, so the failure has to be real, for example a folder made read-only after the one-shot is stored. The test should check that the call returns an error, that `list_schedules` leaves the one-shot out, and that a tick past its time with a failing saver announces nothing. A later tick with a working saver should write a list without it, and the tick after that should not call the saver at all. Two more cases are worth having: a repeating schedule whose removal fails is still listed, and an id reused after a failed removal survives the next tick.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace veska {
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Runs of repeating schedules this process recorded but could not write (a
-// full disk, say), by data folder and schedule id; under the file's lock.
-// Never destroyed: the tick may still run while the process ends.
-std::map<fs::path, std::map<std::string, std::uint64_t, std::less<>>>& unsaved_runs() {
-  static auto* runs = new std::map<fs::path, std::map<std::string, std::uint64_t, std::less<>>>;
-  return *runs;
+// What the page reported done in one data folder and this process could not
+// write (a full disk, say).
+struct UnsavedChanges {
+  // The last run of each repeating schedule whose prompt was sent, by id.
+  std::map<std::string, std::uint64_t, std::less<>> runs;
+  // The ids of removed one-shots: the page removes one once it has sent its
+  // prompt.
+  std::set<std::string, std::less<>> removed;
+};
+
+// The unsaved changes by data folder; under the file's lock. Never destroyed:
+// the tick may still run while the process ends.
+std::map<fs::path, UnsavedChanges>& unsaved_changes() {
+  static auto* changes = new std::map<fs::path, UnsavedChanges>;
+  return *changes;
 }
 
 bool is_repeating(const Schedule& schedule) { return !schedule.atMs && schedule.everyMinutes; }
@@ -39,29 +49,52 @@
   return moved;
 }
 
-// The file's list with the runs this process could not write; gives whether
-// any of them is not in the file.
-bool apply_unsaved_runs(const fs::path& data_dir, std::vector<Schedule>& schedules) {
-  auto kept = unsaved_runs().find(data_dir);
-  if (kept == unsaved_runs().end()) return false;
-  bool moved = false;
-  for (const auto& [id, run_ms] : kept->second) moved = move_last_run(schedules, id, run_ms) || moved;
-  return moved;
+// Whether the list holds a one-shot `id`.
+bool holds_one_shot(const std::vector<Schedule>& schedules, std::string_view id) {
+  for (const auto& schedule : schedules) {
+    if (schedule.id == id && schedule.atMs) return true;
+  }
+  return false;
+}
+
+// Removes every schedule `id`; gives whether the list held any.
+bool drop_schedule(std::vector<Schedule>& schedules, std::string_view id) {
+  const auto before = schedules.size();
+  remove_schedule_by_id(schedules, id);
+  return schedules.size() != before;
+}
+
+// Makes the changes this process could not write to the file's list; gives
+// whether any of them is not in the file.
+bool apply_unsaved_changes(const fs::path& data_dir, std::vector<Schedule>& schedules) {
+  auto kept = unsaved_changes().find(data_dir);
+  if (kept == unsaved_changes().end()) return false;
+  const UnsavedChanges& unsaved = kept->second;
+  bool changed = false;
+  for (const auto& id : unsaved.removed) changed = drop_schedule(schedules, id) || changed;
+  for (const auto& [id, run_ms] : unsaved.runs) changed = move_last_run(schedules, id, run_ms) || changed;
+  return changed;
 }
 
 // The list as this process knows it, for a change made under the lock.
 std::vector<Schedule> load_known_schedules(const fs::path& data_dir) {
   auto schedules = load_schedules(data_dir);
-  apply_unsaved_runs(data_dir, schedules);
+  apply_unsaved_changes(data_dir, schedules);
   return schedules;
 }
 
-// Writes a list that holds every unsaved run; once written, none is left.
+// Writes a list that has every unsaved change made; once written, none is left.
 Status save_known_schedules(const fs::path& data_dir, const std::vector<Schedule>& schedules,
                             const SchedulesSaver& save = save_schedules) {
   Status saved = save(data_dir, schedules);
-  if (saved) unsaved_runs().erase(data_dir);
+  if (saved) unsaved_changes().erase(data_dir);
   return saved;
+}
+
+// Says that the change `what` could not be written and is kept.
+void log_unsaved(const fs::path& data_dir, const std::string& what, const std::string& error) {
+  platform::log_line(what + " could not be saved to " + (data_dir / kSchedulesFile).string() + ": " + error +
+                     "; it is kept and written once the file can be");
 }
 
 }  // namespace
@@ -95,8 +128,15 @@
 Status remove_schedule(const fs::path& data_dir, std::string_view id) {
   std::lock_guard lock(schedules_file_mutex());
   auto schedules = load_known_schedules(data_dir);
+  const bool one_shot = holds_one_shot(schedules, id);
   remove_schedule_by_id(schedules, id);
-  return save_known_schedules(data_dir, schedules);
+  Status saved = save_known_schedules(data_dir, schedules);
+  if (saved || !one_shot) return saved;
+  // The page may have sent the one-shot's prompt already; still in the file, it
+  // would be due again at every tick: keep the removal for the tick to write.
+  unsaved_changes()[data_dir].removed.insert(std::string(id));
+  log_unsaved(data_dir, "the removal of schedule " + std::string(id), saved.error());
+  return saved;
 }
 
 void record_schedule_run(const fs::path& data_dir, std::string_view id, std::uint64_t run_ms,
@@ -108,10 +148,8 @@
   if (saved) return;
   // Forgetting the run would make the schedule due again at every tick, its
   // prompt sent each time: keep it, and let the tick write it once it can.
-  unsaved_runs()[data_dir][std::string(id)] = run_ms;
-  platform::log_line("the last run of schedule " + std::string(id) + " could not be saved to " +
-                     (data_dir / kSchedulesFile).string() + ": " + saved.error() +
-                     "; it is kept and written once the file can be");
+  unsaved_changes()[data_dir].runs[std::string(id)] = run_ms;
+  log_unsaved(data_dir, "the last run of schedule " + std::string(id), saved.error());
 }
 
 void run_schedule_tick(const fs::path& data_dir, std::uint64_t now_ms,
@@ -120,12 +158,13 @@
   {
     std::lock_guard lock(schedules_file_mutex());
     auto schedules = load_schedules(data_dir);
-    // Only the write of a kept run is tried again; the run itself stands.
-    if (apply_unsaved_runs(data_dir, schedules)) {
+    // Only the write of a kept change is tried again; the run or the removal
+    // itself stands, so a one-shot removed before is not announced below.
+    if (apply_unsaved_changes(data_dir, schedules)) {
       (void)save_known_schedules(data_dir, schedules, save);
     } else {
       // Written since, or their schedules are gone.
-      unsaved_runs().erase(data_dir);
+      unsaved_changes().erase(data_dir);
     }
     due = tick_schedules(schedules, now_ms);
   }
